Simplify `e4870 convert` without changing what it does. `RunConvert` handles both destinations, and its standard output branch buries the UTF-8 conversion in hand-kept string positions inside a nested loop, which makes the function hard to check. The page length limits are also repeated: 25 and 99 appear as bare numbers in the option's range check and again in its help text, with the default of 25 declared elsewhere, so changing one can leave the others wrong. The two destinations should read separately, and each limit should be stated once. Output, help text, error messages and exit codes must stay the same.

`RunConvert` does three jobs in one body. It reads the source file, it builds and sends the UTF-8 text when the target is `-`, and otherwise it checks the target and writes the file. The first branch is long and ends in its own return, so the file case only starts after a reader has worked through two nested loops. Nothing in it is wrong today, but the function's outline is hidden by its details.

The hardest part to read is the inner loop. It keeps `start` and `end` by hand, cuts out each line with `substr`, converts it with `Cp437ToUtf8` and puts the `"\n"` back. The line-by-line work has a reason: `Cp437ToUtf8` translates screen characters, and a line feed passed through it would probably come out as a graphic character instead of ending the line. That reason deserves a comment, because converting the whole page in one call looks like an obvious simplification and would probably break the output.

The loop also relies on something it does not say. If the last line had no `"\n"`, `find` would return `npos`, and `end + 1` would wrap to 0, so the loop would start again from the beginning and never finish. `PageLines` promises that each line ends in `"\n"`, so this does not happen in practice. Still, the reader has to know that promise to trust the loop, and `std::getline` over a `std::istringstream` does not need it.

Take a page text of `"AB\n\n"`. The present loop finds `end` at 2 and appends `"AB\n"`, then finds `end` at 3 and appends `"\n"`, and stops because `start` is 4, the size of the text. With `std::getline` the first read gives `"AB"`, the second gives an empty line and the third fails, so the result is again `"AB\n\n"`. The empty line survives, which matters because a page length above 25 is filled up with empty lines. For a text of `"AB"` without a line end, the present loop never ends, while `std::getline` gives `"AB"` once and the result is `"AB\n"`.

I put the page conversion in `Utf8PageLines` and give each destination its own function, `ConvertToOutput` and `ConvertToFile`. `RunConvert` then reads the source and picks one of the two. I considered a single path that renders the text once and sends it to either place, but the two outputs are different: the file goes through `WriteAsciiFile`, while standard output gets UTF-8. Joining them would mean writing the file here as well, which duplicates work that `WriteAsciiFile` already does.

The order of the checks has to stay as it is. The source is read first, so a refused source returns `ExitUsage` before the target is looked at. In the file case, `IsWritableTarget` must still be evaluated before `WriteAsciiFile`, because `WriteAsciiFile` removes the path before it writes. Turning the condition into `IsWritableTarget(...) && WriteAsciiFile(...)` with an early `ExitDone` keeps that order through short-circuit evaluation, and either failure still ends in `ComplainAbout` with `ErrorSave` and `ExitUsage`. Standard output still receives the whole text in a single `host.out` call, not page by page.

The page length has the same problem in a smaller form. The option's description says 25 to 99 with a default of 25, `CLI::Range(25, 99)` says the limits again, and `DefaultPageLength` holds another 25. I name the limits `MinPageLength` and `MaxPageLength` and build the description from the constants. The default becomes `MinPageLength`, because a printed page has 25 rows and the shortest length that holds them is also the one that adds no empty lines.

The description has to come out exactly as it is now: `lines a page, 25 to 99 (default 25)`. `std::to_string` gives plain decimal digits for these values, so the joined string matches character for character. The range check still takes two `int` values, so 25 and 99 are accepted and 24 and 100 are refused as before. I include `<sstream>` for the stream and `<string>` for `std::to_string` and `std::getline`.

Since behaviour should not change, tests should pin down the current results. The useful ones convert to `-` with a page length above 25 and check that the empty lines at the end of a page are kept, and run the command on a refused target to check the save error and `ExitUsage`. A check of the `--page-length` help text and of the values 24, 25, 99 and 100 would cover the constants.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/data_files.h"
@@ -20,7 +22,10 @@
 
 namespace {
 
-constexpr int DefaultPageLength = 25;
+// A printed page has 25 rows: the shortest length holds them with no empty lines after.
+constexpr int MinPageLength = 25;
+constexpr int MaxPageLength = 99;
+constexpr int DefaultPageLength = MinPageLength;
 
 struct ConvertArgs {
   std::string source, target;
@@ -36,25 +41,31 @@
   return S_ISREG(info.st_mode);
 }
 
+// The page's lines in UTF-8. They are converted one by one, because a line end
+// is not a screen character and must not go through the conversion.
+std::string Utf8PageLines(const PageImage& page, int pageLength) {
+  std::istringstream lines(PageLines(page, pageLength));
+  std::string text;
+  for (std::string line; std::getline(lines, line);) text += Cp437ToUtf8(line) + "\n";
+  return text;
+}
+
+int ConvertToOutput(const ConvertArgs& args, const CommandLineHost& host) {
+  std::string text;
+  for (const PrintedPage& page : RenderPrintOut()) text += Utf8PageLines(page.image, args.pageLength);
+  host.out(text);
+  return ExitDone;
+}
+
+int ConvertToFile(const ConvertArgs& args, const CommandLineHost& host) {
+  if (IsWritableTarget(args.target) && WriteAsciiFile(args.target, args.pageLength)) return ExitDone;
+  ComplainAbout(host, args.target, ErrorSave);
+  return ExitUsage;
+}
+
 int RunConvert(const ConvertArgs& args, const CommandLineHost& host) {
   if (!ReadDataFile(args.source, host)) return ExitUsage;
-  if (args.target == "-") {
-    std::string text;
-    for (const PrintedPage& page : RenderPrintOut()) {
-      std::string lines = PageLines(page.image, args.pageLength);
-      for (size_t start = 0, end; start < lines.size(); start = end + 1) {
-        end = lines.find('\n', start);
-        text += Cp437ToUtf8(std::string_view(lines).substr(start, end - start)) + "\n";
-      }
-    }
-    host.out(text);
-    return ExitDone;
-  }
-  if (!IsWritableTarget(args.target) || !WriteAsciiFile(args.target, args.pageLength)) {
-    ComplainAbout(host, args.target, ErrorSave);
-    return ExitUsage;
-  }
-  return ExitDone;
+  return args.target == "-" ? ConvertToOutput(args, host) : ConvertToFile(args, host);
 }
 
 }  // namespace
@@ -65,8 +76,11 @@
   command.add_option("OUT", args->target, "the file to write, or - for standard output")
       ->required()
       ->option_text("OUT.DBA|-");
-  command.add_option("--page-length", args->pageLength, "lines a page, 25 to 99 (default 25)")
-      ->check(CLI::Range(25, 99))
+  const std::string lengthHelp = "lines a page, " + std::to_string(MinPageLength) + " to " +
+                                 std::to_string(MaxPageLength) + " (default " +
+                                 std::to_string(DefaultPageLength) + ")";
+  command.add_option("--page-length", args->pageLength, lengthHelp)
+      ->check(CLI::Range(MinPageLength, MaxPageLength))
       ->option_text("N");
   return [args](const CommandLineHost& host) { return RunConvert(*args, host); };
 }
